Some failed system calls leave a misleading code in the thread's last error. When a missing file or folder is named with a slash at the end, the failure is stored as PathNotFound even though the containing directory exists, while the same name without the slash gives FileNotFound. A write that goes past the maximum file size is stored as AccessDenied, which sends the user looking for a permission problem. A trailing slash should make no difference to the code for a missing name, and exceeding the file size limit should be reported as FileTooLarge.

PathErrnoToError has to split ENOENT into two codes, because errno does not say which part of the path is missing. It cuts the path at the last slash and looks up what stands before it. That works only if the last slash separates the directory from the name. When the path ends in a slash, the text before it is the missing entry itself, so the lookup checks the wrong thing.

Take "/data/scripts/" where "/data" exists and "scripts" does not. The present lines find the slash at index 13, so directory becomes "/data/scripts", the stat fails, and the result is PathNotFound. For "/data/scripts" the last slash is at index 5, directory becomes "/data", and the result is FileNotFound. Both spellings name the same missing entry, so they should give the same code. The relative path "scripts/" has the same problem: the present lines look up "scripts" and give PathNotFound, whereas "scripts" has no slash and gives FileNotFound at once. The contract in ErrnoMapping.h says that a missing name is FileNotFound when its directory exists, so the trailing slash breaks a documented rule.

The second wrong code comes from ErrnoToError. EFBIG has no case there, so it falls to the default and becomes AccessDenied. That default is sensible for values nobody has thought about, since it keeps a failure from looking like Success, but here a precise code already exists. FileTooLarge is declared in LastError.h, and ScriptUpdateManager.cpp compares LastError() with it when it reports on a script, so the value already has a meaning to callers. I considered DiskFull, but that would suggest freeing space, which does not help when a size limit is hit.

For the path, I could strip the trailing slashes inside PathErrnoToError and keep the rest as it is. I prefer a small ParentDirectory function in the unnamed namespace, because finding the parent is purely a matter of text and can be read apart from the stat. It first finds the last character that is not a slash, which is the end of the name. It then searches backwards from there for the slash before the name, and finally drops any repeated slashes at the end of the directory. Asking each caller to trim its path instead would spread the rule over many files, and one forgotten call would bring the inconsistency back.

ParentDirectory returns an empty view when no lookup is needed, and PathErrnoToError turns that into FileNotFound. This covers a bare name such as "x", a name in the root such as "/x", an empty path and a path made of slashes alone. The present condition already returns FileNotFound without a lookup for "x", "/x" and the empty path. For "//x" the present lines look up "/", which exists, so the code is FileNotFound there as well; the new lines reach it without calling stat.

Inner repeated slashes need some care too. For "/a//b" the present lines look up "/a/", and the new ones look up "/a", which names the same directory. When the parent really is missing, as in "/a/b/c/" without "/a/b", the new lines look up "/a/b" and still give PathNotFound. The distinction therefore survives, and only the level at which it is drawn is corrected. Paths that end in a name keep their codes.

The signatures stay as they are, and the result still goes back as a plain code. What callers can notice is the changed code in the two situations, and with it the text they get if they pass that code to SystemErrorText. A caller that relies on PathNotFound for a missing directory written with a trailing slash would behave differently; I think that is unlikely, but the callers in Files.cpp still have to be checked for it.

A test should create a temporary directory and pass ENOENT with a missing child, once without a slash, once with one and once with several, expecting FileNotFound each time. It should also use a child of a missing directory, with and without the trailing slash, and expect PathNotFound. The relative form "missing/" deserves its own check, because it takes the branch without a lookup. For the size limit it is enough that ErrnoToError(EFBIG) gives FileTooLarge, and that PathErrnoToError gives the same for any path, since it hands every value other than ENOENT on to ErrnoToError.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/ErrnoMapping.h"
 
@@ -21,6 +22,21 @@
 // Thread-local, so a failure on one thread never replaces the code another thread is about to
 // read. Each thread starts with Success.
 thread_local std::uint32_t t_lastError = error::Success;
+
+// The directory that holds the last name of the path, without the slashes between the two.
+// Slashes at the end of the path are skipped first, as "/a/b/" names the entry "b" of "/a" just
+// like "/a/b" does. Empty when the name lies in the working directory or in the root, and when
+// the path holds no name at all.
+std::string_view ParentDirectory(std::string_view path) {
+  const auto nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string_view::npos) return {};
+  const auto slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string_view::npos) return {};
+  // Several slashes in a row separate names just like a single one.
+  const auto directoryEnd = path.find_last_not_of('/', slash);
+  if (directoryEnd == std::string_view::npos) return {};
+  return path.substr(0, directoryEnd + 1);
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     case ENAMETOOLONG: return error::FilenameTooLong;
     case EEXIST: return error::AlreadyExists;
     case ENOEXEC: return error::BadExeFormat;
+    // The file would grow past the largest size that the system or the process limit allows; the
+    // disk may still have room.
+    case EFBIG: return error::FileTooLarge;
     // An errno without a case still becomes an error, so a failure is not reported as Success.
     default: return error::AccessDenied;
   }
@@ -108,13 +127,12 @@
 
 // Splits ENOENT in two, as errno does not say which part of the path is missing: for "/a/b/c.txt"
 // the directory "/a/b" is looked up, giving FileNotFound if it exists and PathNotFound if not.
+// A slash at the end makes no difference: "/a/b/c/" looks up "/a/b" as well.
 std::uint32_t PathErrnoToError(int errnoValue, std::string_view path) {
   if (errnoValue != ENOENT) return ErrnoToError(errnoValue);
-  const auto slash = path.find_last_of('/');
-  // Without a slash the parent is the working directory, and with only a leading one it is the
-  // root; neither needs a lookup.
-  if (slash == std::string_view::npos || slash == 0) return error::FileNotFound;
-  const std::string directory(path.substr(0, slash));
+  const std::string directory(ParentDirectory(path));
+  // The parent is then the working directory or the root, and neither needs a lookup.
+  if (directory.empty()) return error::FileNotFound;
   struct stat status{};
   // A stat that fails for whatever reason counts as a missing directory. It may change errno,
   // which does not matter here because the value came in as an argument.
